The random undo and redo sessions only check where they finish. The linear session compares the table after the last R and the last U, and the mixed session compares only the saved bytes. A U or R that gives a wrong table halfway, or an R that still works after a new change, can therefore go unnoticed. In these sessions, every U and R should be held to the exact table it ought to give and to beeping only when nothing is left, with the kept listings checked too. Cover a change made after several U directly, and have table mismatches say which slot differs.

The linear session plays 60 random turns and counts how many of them altered the table. It then presses U that many times, R that many times, and U again. Inside the first two of those loops it calls only ExpectListingsAsFresh, which checks the kept listings against whatever table is there at that moment. Whether that table is the right one is asked at the two ends, against ended and atStart. The steps between them are the very thing undo promises, and no check looks at them.

The mixed session is looser still. It types U, R, changing turns and moving turns for 80 turns, then presses U until the bell rings, and compares the saved bytes with the loaded ones. It looks at neither the table nor the listings on the way, although U and R between changes is where a kept listing is most likely to go stale.

Here is a fault that passes today. Suppose change 1 renames slot 4 from "a" to "ab" and change 2 renames it to "aB". If the first U put back "a" and the second U did nothing without beeping, two U would still ring no bell. The final table would still equal atStart, and the saved bytes would equal the loaded ones. Under the new checks the first U must give the table that change 1 left, with "ab" in slot 4, so it fails right there.

The other blind spot is what a new change does to the changes taken back. Suppose two changes are made, one is undone, and a new one is made. R then has to beep and leave the table alone. The present mixed session can run into this sequence by chance, but it never looks at what R did. As long as U could still find its way back to the loaded bytes, an R that wrongly brought back the dropped change would go unnoticed.

What is missing is an independent record of the session to compare against. I keep every table the session has passed through in a vector called made, with an index called now. The loaded table is made[0], and each change appends the table it left. U should move now down by one, R should move it up by one, and a new change should cut off everything after it. With the two changes, one U and new change above, now is 2 and made holds three tables, so R has no table to go to and must beep.

I considered checking state.History directly, that is, comparing applied and the size of changes after every key. That would test the bookkeeping with the bookkeeping's own numbers and would say nothing about the slots. Whole tables cost more memory, but an EntryTable is 1000 small entries and a session passes through at most some eighty of them, so the cost is modest for a test and the comparison covers every byte.

The record belongs in a struct derived from LoadedEditor, because the linear, mixed and new sessions all need the same rules. FollowedEditor has Act for ordinary turns, and Undo and Redo, which share one Step. Step works out from the target whether the key has anything to do. It then checks the bell count, compares the table with made[target], and calls ExpectListingsAsFresh. Because all of this sits in one place, no session can forget one of the checks.

The bell rule is safe to assert exactly. The linear session already establishes that a U or R with something to do is silent and that one with nothing to do adds exactly one beep. I only apply that rule to each key press, where today it is applied to a whole loop. A premature beep is then reported at the step where it happens.

One point needs care: a command can run to its end and alter nothing, for instance a C that gives a list the number it already has. The contract of RecordChange says that it keeps nothing when no slot differs, but it does not clearly say whether what could be redone survives. I do not want the test to settle that silently. After a turn that leaves the table as it was, Act therefore accepts the history's own answer: if everything in changes is applied, it forgets the tables beyond now. Where a turn does alter the table, there is no such leniency and the later tables are always dropped.

SameTable currently returns a bare bool from one memcmp, so a failure on a random tree says only that something among 1000 slots is off. I make it return an assertion result that names the first differing slot and prints its name, Parent, ListNumber and flags on both sides. It still compares raw bytes, so stale name bytes and free slots count as before. When only stale bytes differ, the two printed entries look alike, but the slot number still tells where to look. The type has to be written as ::testing::AssertionResult, because inside areaedit the name testing means the project's own namespace.

In the linear and mixed sessions I leave the order of the random draws alone, so the same seeds still produce the same keys and no scenario that runs today is lost. I also keep the explicit comparisons with ended and atStart in the linear session. They partly repeat what Step checks, but they do not depend on the new record, so they would still catch a mistake in how that record is kept.

The dropped-redo case deserves a session that always reaches it. The new test makes eight changes, takes back at least one and possibly all eight, and then makes one more. With kept equal to 3, for example, five U lead to made[3] and the new change becomes made[4]. R must then beep, four U must lead to the loaded table, four R must return to made[4], and a further R must beep again. The session ends by undoing everything and comparing the saved bytes.

Random commands do not always change something: D may be answered with n, and T only marks an entry. The helper that makes a given number of changes therefore loops until now has moved far enough, with a move between attempts so that the changes land in different directories. The loop is capped at 1000 rounds, and the test asserts the number of changes afterwards, so a session that somehow stalls fails clearly and cannot hang.

Checking listings after every turn of the mixed session adds work, since ExpectListingsAsFresh sorts and walks the whole tree the slow way. The trees start with at most 64 slots and grow by at most one per turn, and the linear session already pays this on every one of its 60 random turns, so I expect the extra time to be acceptable. The opening comment describes what these sessions guarantee, so it has to mention the table at every step and the dropped changes as well.

@@ -1,7 +1,8 @@
 // U and R over random sessions: every change of M, D, E, C and a move is taken back
 // one at a time down to the bytes that were loaded, and made again up to where the
-// session ended; all the while the listings the editor keeps between changes are the
-// ones sorting the table afresh gives.
+// session ended, every step giving the very table the session had there; a change made
+// after some U drops those taken back. All the while the listings the editor keeps
+// between changes are the ones sorting the table afresh gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-bool SameTable(const EntryTable& a, const EntryTable& b) {
-  return std::memcmp(&a, &b, sizeof(EntryTable)) == 0;
+std::string SlotText(const Entry& entry) {
+  return "\"" + std::string(entry.Name.View()) + "\" Parent " + std::to_string(entry.Parent) +
+         " ListNumber " + std::to_string(entry.ListNumber) + " InUse " +
+         std::to_string(entry.InUse) + " IsDirectory " + std::to_string(entry.IsDirectory);
+}
+
+// Every byte of every slot, stale bytes of a name and free slots included; when they
+// are not the same, the first slot that differs is told.
+::testing::AssertionResult SameTable(const EntryTable& a, const EntryTable& b) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (std::memcmp(&a[slot], &b[slot], sizeof(Entry)) != 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " differs: " << SlotText(a[slot])
+                                           << " against " << SlotText(b[slot]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree of random shape over slots 1 to highest, with free slots among them that keep
@@ -236,43 +251,78 @@
   }
 }
 
+// A loaded editor with the tables its session has passed through: made[0] as loaded,
+// each later one as a change left it. The table now is made[now]; those after it are
+// what R should make again. Every turn is checked against them.
+struct FollowedEditor : LoadedEditor {
+  explicit FollowedEditor(const Bytes& file) : LoadedEditor(file), made(1, Table()) {}
+
+  bool CanRedo() const { return now + 1 < made.size(); }
+
+  // A turn of any keys but U and R. One that alters the table is the newest change, and
+  // nothing can be redone after it. Whether a turn that alters nothing keeps what could
+  // be redone is the history's to say.
+  void Act(const std::vector<Key>& keys) {
+    Turn(keys);
+    const bool altered = !SameTable(Table(), made[now]);
+    if (altered || state.History.applied == state.History.changes.size()) made.resize(now + 1);
+    if (altered) {
+      made.push_back(Table());
+      ++now;
+    }
+    ExpectListingsAsFresh(state);
+  }
+
+  void Undo(uint8_t key = 'U') { Step(key, now > 0 ? now - 1 : now); }
+  void Redo(uint8_t key = 'R') { Step(key, CanRedo() ? now + 1 : now); }
+
+  // U or R, which should lead to made[target], or beep where that is the table already.
+  void Step(uint8_t key, size_t target) {
+    const int bells = terminal.bells + (target == now ? 1 : 0);
+    Turn({Key::Char(key)});
+    EXPECT_EQ(terminal.bells, bells) << key << " at change " << now << " of " << made.size() - 1;
+    EXPECT_TRUE(SameTable(Table(), made[target])) << key << " from change " << now;
+    now = target;
+    ExpectListingsAsFresh(state);
+  }
+
+  std::vector<EntryTable> made;
+  size_t now = 0;
+};
+
+// Random turns, with moves between them, until count more changes are made.
+void MakeChanges(std::mt19937& random, FollowedEditor& editor, size_t count) {
+  const size_t wanted = editor.now + count;
+  for (int round = 0; round < 1000 && editor.now < wanted; ++round) {
+    editor.Act(RandomChangingTurn(random, editor.Shown()));
+    editor.Act(RandomMovingTurn(random, editor.Shown()));
+  }
+}
+
 TEST(Undo, RandomSessionsComeBackToTheLoadedBytesAndRedoToTheirEnd) {
   std::mt19937 random(20261223);
   for (int session = 0; session < 25; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     const Bytes loaded = RandomStructure(random, 5 + static_cast<int>(random() % 60));
-    LoadedEditor editor(loaded);
+    FollowedEditor editor(loaded);
     const EntryTable atStart = editor.Table();
-    int changes = 0;
     for (int turn = 0; turn < 60; ++turn) {
-      const EntryTable before = editor.Table();
       const bool changing = random() % 2 == 0;
-      editor.Turn(changing ? RandomChangingTurn(random, editor.Shown())
-                           : RandomMovingTurn(random, editor.Shown()));
-      if (!SameTable(before, editor.Table())) ++changes;
-      ExpectListingsAsFresh(editor.state);
-    }
-    ASSERT_GT(changes, 0);
+      editor.Act(changing ? RandomChangingTurn(random, editor.Shown())
+                          : RandomMovingTurn(random, editor.Shown()));
+    }
+    const size_t changes = editor.now;
+    ASSERT_GT(changes, 0u);
     const EntryTable ended = editor.Table();
 
-    const int bellsBefore = editor.terminal.bells;
-    for (int i = 0; i < changes; ++i) {
-      editor.Turn({Key::Char(i % 2 == 0 ? 'U' : 'u')});
-      ExpectListingsAsFresh(editor.state);
-    }
-    EXPECT_EQ(editor.terminal.bells, bellsBefore) << "one U for each change";
-    editor.Turn({Key::Char('U')});
-    EXPECT_EQ(editor.terminal.bells, bellsBefore + 1) << "nothing left to undo";
-
-    for (int i = 0; i < changes; ++i) {
-      editor.Turn({Key::Char('R')});
-      ExpectListingsAsFresh(editor.state);
-    }
+    for (size_t i = 0; i < changes; ++i) editor.Undo(i % 2 == 0 ? 'U' : 'u');
+    editor.Undo();  // beeps: nothing left to undo
+
+    for (size_t i = 0; i < changes; ++i) editor.Redo();
     EXPECT_TRUE(SameTable(editor.Table(), ended)) << "redo makes every change again";
-    editor.Turn({Key::Char('r')});
-    EXPECT_EQ(editor.terminal.bells, bellsBefore + 2) << "nothing left to redo";
-
-    for (int i = 0; i < changes; ++i) editor.Turn({Key::Char('U')});
+    editor.Redo('r');  // beeps: nothing left to redo
+
+    for (size_t i = 0; i < changes; ++i) editor.Undo();
     EXPECT_TRUE(SameTable(editor.Table(), atStart)) << "every byte of every slot";
     EXPECT_EQ(editor.Leave(), loaded);
   }
@@ -285,27 +335,53 @@
   for (int session = 0; session < 25; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     const Bytes loaded = RandomStructure(random, 5 + static_cast<int>(random() % 60));
-    LoadedEditor editor(loaded);
+    FollowedEditor editor(loaded);
     for (int turn = 0; turn < 80; ++turn) {
       switch (random() % 5) {
         case 0:
-          editor.Turn({Key::Char(random() % 3 == 0 ? 'R' : 'U')});
+          if (random() % 3 == 0) {
+            editor.Redo();
+          } else {
+            editor.Undo();
+          }
           break;
         case 1:
         case 2:
-          editor.Turn(RandomChangingTurn(random, editor.Shown()));
+          editor.Act(RandomChangingTurn(random, editor.Shown()));
           break;
         default:
-          editor.Turn(RandomMovingTurn(random, editor.Shown()));
+          editor.Act(RandomMovingTurn(random, editor.Shown()));
       }
     }
-    const int bells = editor.terminal.bells;
     int undone = 0;
-    while (editor.terminal.bells == bells && undone <= 1000) {
-      editor.Turn({Key::Char('U')});
-      ++undone;
-    }
+    for (; editor.now > 0; ++undone) editor.Undo();
+    editor.Undo();  // beeps: nothing left to undo
     EXPECT_EQ(editor.Leave(), loaded) << undone << " U";
+  }
+}
+
+// A change made after some U takes the place of those taken back: R has nothing to make
+// again, and U and R go through the new change and the ones kept before it.
+TEST(Undo, AChangeAfterSomeUndosTakesThePlaceOfThoseTakenBack) {
+  std::mt19937 random(80423);
+  for (int session = 0; session < 25; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const Bytes loaded = RandomStructure(random, 5 + static_cast<int>(random() % 60));
+    FollowedEditor editor(loaded);
+    MakeChanges(random, editor, 8);
+    ASSERT_EQ(editor.now, 8u);
+    const size_t kept = random() % 8;
+    while (editor.now > kept) editor.Undo();
+    MakeChanges(random, editor, 1);
+    ASSERT_EQ(editor.now, kept + 1);
+    editor.Redo();  // beeps: the changes taken back are gone
+
+    while (editor.now > 0) editor.Undo();
+    while (editor.CanRedo()) editor.Redo();
+    EXPECT_EQ(editor.now, kept + 1) << "R ends at the new change";
+    editor.Redo();  // beeps: nothing after it
+    while (editor.now > 0) editor.Undo();
+    EXPECT_EQ(editor.Leave(), loaded);
   }
 }
 
